The four blit benchmarks (Raster.dll, memcpy, pixman and SDL2) each carry their own copy of the timed loop, the memory clobber and the pixel count, and the pixman and SDL2 ones also repeat the widening of RGB565 colours to 8 bits. Their rates are only worth comparing while these copies agree, and nothing but a comment holds them together. Please state the measuring convention and the colour widening once, so that the four cannot drift apart. Benchmark names, arguments, labels, item counts and the colours drawn must stay as they are.

The blit benchmarks exist to be read side by side: the run-length sprite through Raster.dll, a memcpy of the same rectangle, pixman's OVER and SDL2's colour-key blit. Each one runs its own `for (auto _ : state)` loop, calls `benchmark::ClobberMemory()` after the drawing, then sets the items processed to `state.iterations() * kSpriteW * kSpriteH` and sets a label. So the same frame is written out four times around one or two lines that really differ.

What makes the rates comparable is that all four count the full rectangle, transparent pixels included. Today that rule is a comment in `BM_RleBlit` saying that the other blit benchmarks count the same way. If someone changes one count, or drops one clobber, the code still compiles and the comparison is silently wrong. The reason for the clobber is likewise explained only in the memcpy benchmark, although it applies to all of them.

The second repetition is the colour conversion. `BM_PixmanOver` and `BM_Sdl2RleColorKey` both split a palette entry into 5, 6 and 5 bits and widen each channel by repeating its top bits at the bottom. The SDL2 copy even says that it is the same expansion as in the pixman benchmark. Two copies of bit arithmetic that must agree are a good reason for one function, because a slip in one shift would give the two libraries different source colours.

I put the loop into a function template, `TimeBlit`, that takes the state, the label and a callable that draws the sprite once. It runs the loop, clobbers memory after each call, and reports the pixels and the label. A smaller helper that only reports the count would leave the loop and the clobber copied four times, and the clobber is as much a part of the convention as the count is.

I make the callable a template parameter instead of a `std::function` or a function pointer. In a benchmark the wrapper must not add an indirect call of its own to every iteration, least of all beside a memcpy of 128 short rows. With a distinct lambda type per benchmark the compiler sees the body directly and can inline it. That is an expectation about the optimiser and not a guarantee of the language, so it is worth comparing the rates of an optimised build before and after.

For the colours I add `WidenRgb565`, which returns a small struct `Rgb8` with three bytes. The pixman side packs them under an alpha of 0xFF into a 32-bit word, and the SDL2 side puts them into an `SDL_Color` with alpha 255. Returning separate channels suits both uses, whereas a packed word would make the SDL2 side take it apart again.

`ICanvas.h` already declares `Rgb565ToRgb888`, and it is tempting to call that instead. It widens each field with its own low bits, however, not with its top bits. The two agree on 0xFFFF but not in general, so using it would change the source pixels given to pixman and SDL2. I keep the present arithmetic and say in the comment how it differs, so that nobody merges the two later by mistake.

Take the palette colour 0x0820, which has red 1, green 1 and blue 0. The present lines give red 8, green 4 and blue 0, so the pixman source pixel is 0xFF080400 and the SDL2 colour is {8, 4, 0, 255}. `WidenRgb565` gives the same three bytes, and both callers build the same values from them. `Rgb565ToRgb888` would answer 0x090500 for that colour. For red 16 the widened value stays 128 | 4 = 132, as the present comment says.

The count is just as easy to check. One iteration covers 96 x 128 = 12288 pixels, so a run of 1000 iterations reports 12,288,000 items under the present lines. `TimeBlit` evaluates the same product after the loop has ended, when `state.iterations()` holds the number of iterations that were run, and therefore reports the same total.

One order does change. In the pixman and SDL2 benchmarks the count and the label are currently set after the images or surfaces are released, and now they are set before. Neither call touches those objects, and the timing stops when the loop ends, so the releases remain outside the measured time. The mask still has to be checked for null before its unref, and I leave that line alone.

The lambdas capture by reference, which is safe because `TimeBlit` calls them only while it runs and does not keep them. The SDL2 case needs this: its callable must reset `at` before every blit, since SDL writes the clipped rectangle back into it, so that assignment belongs inside the callable. In the memcpy benchmark the loop over the rows goes into the callable as well, so one call is one whole sprite and the clobber still comes once per sprite. The early returns for a missing library or surface stay in each benchmark, ahead of the timing.

There is no new behaviour to pin down with a test of its own. What should be checked is that the benchmarks keep their names, their rows for 255 and 128 where they have them, and their label texts, and that items per iteration is 12288 in every blit row. The file should also be built both with and without `BENCH_HAVE_SDL2`. Both helpers are used by the pixman benchmark, which sits outside that condition, so neither is left unused in a build without SDL2.

@@ -335,6 +335,35 @@
     }
 };
 
+// The channels of an RGB565 colour at 8 bits each.
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+// Widens each channel by repeating its top bits at the bottom, so full stays full: red 31 becomes
+// 248 | 7 = 255, and red 16 becomes 128 | 4 = 132. Dropping the low bits again returns the RGB565
+// colour. Rgb565ToRgb888 of ICanvas.h repeats the low bits instead, so its values differ.
+Rgb8 WidenRgb565(WORD c) {
+    unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2))};
+}
+
+// Times one way of putting the sprite on the canvas; draw puts it there once. All the blit
+// benchmarks go through here, so their rates compare directly. The callable is a template
+// parameter so that it can be inlined into the loop.
+template <typename DrawSprite>
+void TimeBlit(benchmark::State& state, const char* label, DrawSprite draw) {
+    for (auto _ : state) {
+        draw();
+        // Makes the compiler treat the drawn pixels as read, so it cannot drop repeated identical
+        // draws.
+        benchmark::ClobberMemory();
+    }
+    // Counts the full 96 x 128 = 12288 pixels, transparent ones included.
+    state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
+    state.SetLabel(label);
+}
+
 void BM_RleBlit(benchmark::State& state) {
     Scene s;
     if (!s.ok) {
@@ -350,14 +379,8 @@
         s.sprite->SetAlpha(BYTE(alpha));
         flags = 1;
     }
-    for (auto _ : state) {
-        s.canvas->DrawBitmap(kAtX, kAtY, s.sprite, s.palette.data(), flags);
-        benchmark::ClobberMemory();
-    }
-    // Counts the full 96 x 128 = 12288 pixels, transparent ones included. The other blit
-    // benchmarks count the same way, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
-    state.SetLabel("pixels (Raster.dll, run-length palette to RGB565)");
+    TimeBlit(state, "pixels (Raster.dll, run-length palette to RGB565)",
+             [&] { s.canvas->DrawBitmap(kAtX, kAtY, s.sprite, s.palette.data(), flags); });
 }
 BENCHMARK(BM_RleBlit)->Arg(255)->Arg(128);
 
@@ -374,17 +397,12 @@
     // Done before timing, so that only the copy is measured. Transparent pixels become palette
     // entry 0 and are copied like the rest.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = s.palette[s.picture.indices[i]];
-    for (auto _ : state) {
+    TimeBlit(state, "pixels (memcpy of the RGB565 rows)", [&] {
         // 128 copies of 192 bytes. Asking GetRow for each row avoids assuming how far apart the
         // surface's rows lie.
         for (int y = 0; y < kSpriteH; ++y)
             memcpy(s.surface->GetRow(kAtY + y) + kAtX, rows.data() + size_t(y) * kSpriteW, kSpriteW * sizeof(WORD));
-        // Makes the compiler treat the copied pixels as read, so it cannot drop repeated identical
-        // copies.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
-    state.SetLabel("pixels (memcpy of the RGB565 rows)");
+    });
 }
 BENCHMARK(BM_MemcpySameBytes);
 
@@ -401,12 +419,8 @@
         // The vector starts zeroed, and OVER with an all-zero source pixel leaves the destination
         // as it is.
         if (!index) continue;
-        WORD c = palette[index];
-        uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-        // Widens each channel to 8 bits by repeating its top bits at the bottom, so full stays
-        // full: red 31 becomes 248 | 7 = 255, and red 16 becomes 128 | 4 = 132. Dropping the low
-        // bits again returns the RGB565 colour.
-        src[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+        Rgb8 c = WidenRgb565(palette[index]);
+        src[i] = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     }
     std::vector<uint16_t> dst(size_t(kCanvasW) * kCanvasH);
     // pixman works directly on the caller's memory, so both vectors must outlive the images.
@@ -422,16 +436,13 @@
         pixman_color_t m = {0, 0, 0, uint16_t(alpha * 257)};
         mask = pixman_image_create_solid_fill(&m);
     }
-    for (auto _ : state) {
+    TimeBlit(state, "pixels (pixman OVER, a8r8g8b8 onto r5g6b5)", [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, kAtX, kAtY, kSpriteW, kSpriteH);
-        benchmark::ClobberMemory();
-    }
+    });
     // No mask exists in the opaque row, and unref must not be given null.
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(d);
     pixman_image_unref(s);
-    state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
-    state.SetLabel("pixels (pixman OVER, a8r8g8b8 onto r5g6b5)");
 }
 BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(128);
 
@@ -451,11 +462,9 @@
     }
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
-        WORD c = palette[size_t(i)];
-        unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-        // The same bit-repeating expansion as in the pixman benchmark, so converting back to
-        // RGB565 gives the original palette colours.
-        colours[i] = {Uint8((r << 3) | (r >> 2)), Uint8((g << 2) | (g >> 4)), Uint8((b << 3) | (b >> 2)), 255};
+        // Converting back to RGB565 gives the original palette colours.
+        Rgb8 c = WidenRgb565(palette[size_t(i)]);
+        colours[i] = {c.r, c.g, c.b, 255};
     }
     SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
     for (int y = 0; y < kSpriteH; ++y)
@@ -470,17 +479,14 @@
     }
     SDL_Rect at = {kAtX, kAtY, kSpriteW, kSpriteH};
     SDL_BlitSurface(src, nullptr, dst, &at);  // encodes the runs once
-    for (auto _ : state) {
+    TimeBlit(state, "pixels (SDL2 RLE colour-key blit, 8-bit palette onto RGB565)", [&] {
         // SDL_BlitSurface writes the clipped rectangle back into its argument, so it is set afresh
         // before every blit.
         at = {kAtX, kAtY, kSpriteW, kSpriteH};
         SDL_BlitSurface(src, nullptr, dst, &at);
-        benchmark::ClobberMemory();
-    }
+    });
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
-    state.SetItemsProcessed(state.iterations() * kSpriteW * kSpriteH);
-    state.SetLabel("pixels (SDL2 RLE colour-key blit, 8-bit palette onto RGB565)");
 }
 BENCHMARK(BM_Sdl2RleColorKey)->Arg(255)->Arg(128);
 #endif
